In the about window JTInfo, each mouse button pressed or released on the icon erases and repaints the whole window, including its titles and the OK button, although only the icon and the printed signature lines differ. That is wasted drawing and can show as flicker.

A press should redraw only the icon and the signature line it prints, and a release only the icon and the signature lines it clears. Controls clear of those should stay untouched. If the dpi changes while signature lines are printed, the whole window should still come out right at the new size.

The waste sits at the end of pressIcon. Whatever the call did, it finishes with one RedrawWindow that passes no rectangle and no region, with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. Without a rectangle the whole client area becomes invalid, and RDW_ALLCHILDREN extends that to every child window. So the ground is erased and all the controls repaint at once, on every press and again on every release.

What really changes is much smaller. A press gives JTIcona another picture and raises printed_ by one, which means one more signature line on the surface. A release sets printed_ to zero and puts the check mark back, so the signature lines printed so far disappear. The empty lines of a block never leave a mark, so they need no redrawing in either case.

To redraw just those lines, pressIcon has to know where they are. Today that knowledge exists only inside paint, which computes y from the block number, da::SignatureEmptyLines and the line height of printFont_. Copying the formula into pressIcon would let the two drift apart, and then a release would erase the wrong place. I prefer one small description of the geometry, PrintLayout, which both paint and the redrawing use.

PrintLayout holds two heights: the distance from one line to the next, which is tmHeight plus tmExternalLeading, and the height of the characters, which is tmHeight alone. Its strip function turns a block number into a RECT. The strip is as wide as the surface instead of as wide as the text. Measuring the text width would save a few pixels, but glyphs can reach slightly beyond their measured extent, and such a remnant would stay visible after a release. A full-width strip cannot leave one.

The layout depends on the font as selected in a device context, and a press happens outside WM_PAINT. The redrawing helper therefore takes the window's DC with GetDC, selects printFont_, measures, restores the previous font and releases the DC. Keeping the measurements in the object would need new members in the class, and they would have to follow each font change. Measuring per press is cheap and cannot become stale.

The helper, redrawBlocks, takes a half-open range of block numbers. A press passes printed_ - 1 and printed_ after the increment, so it covers the new block. A release needs the count from before the reset, so I take it with std::exchange and pass 0 and that count. This is why the utility header comes in.

Here is one press with example metrics of tmHeight 16 and tmExternalLeading 0 at 96 dpi. The design gives an inside area of 337 by 143 pixels and SignatureEmptyLines is 4. Today the press invalidates all 337 by 143 pixels and every control. Afterwards block 0 starts at 4 times 16, which is 64, so the invalid strip runs from y 64 to y 80 across the full width. The button, whose top is at 103, is not touched. Titolo3 starts at 75, so it overlaps the strip and is still repainted there.

That overlap is why RDW_ALLCHILDREN stays on the strip's RedrawWindow call. If the erased ground or the signature passes beneath a label, the label has to redraw the shared part, as it does now. With a rectangle given, children are invalidated only where the rectangle meets them, which is the limit I want.

Now a second button goes down while the first is held. printed_ becomes 2, and block 1 has its line at (1 * 5 + 4) * 16, which is 144. The client area ends at 143, so this line is entirely outside. Today that press still repaints the whole window for nothing. With the new helper the loop stops at the first strip whose top is at or past the bottom of the surface, and no strip is invalidated. The first release then passes 0 and 2, clears the strip at 64 and stops at 144. The second release passes 0 and 0 and invalidates nothing.

The icon needs care because the full redraw also pushed its painting through immediately. The picture box's own contract says it repaints when show changes its picture, but that repaint may only be queued. So the helper finishes with a RedrawWindow call that has RDW_UPDATENOW and RDW_ALLCHILDREN but no RDW_INVALIDATE. It adds no new area and makes whatever is already pending, in the window or its children, paint before the call returns. It runs even when the range of blocks is empty, so the icon still changes at once.

paint should use the smaller area too. At present it calls TextOutW for every printed block, whatever the update rectangle is. With the strips available it can compare each one with ps.rcPaint: a strip ending at or above its top is skipped, and one starting at or below its bottom ends the loop, because later blocks only lie lower. The text position comes out the same, with x at the left edge of the client area, which is 0, and y from the same formula.

A dpi change becomes a new concern. dpiChanged replaces the font, and with it every strip moves and changes height. Today any remnant of the old size is wiped by the full redraw at the next release. With strips computed from the new font, that release would miss whatever was drawn at the old places. So when printed_ is above zero, dpiChanged invalidates the whole window and its children after making the font. I leave RDW_UPDATENOW out there, because this function runs before the window takes its new size, and painting immediately would be done twice.

I considered keeping the full redraw and drawing into an off-screen bitmap instead. That would hide flicker on the window's own ground, but the labels and the button paint themselves and would still be repainted each time. Limiting the invalid area deals with the cause and leaves the drawing code simple.

A test can hold the geometry down through the window's behaviour. After a press the signature line should appear at the same pixels as before, and after a release the strip should be plain ground again, with Titolo3 intact where it overlaps. With two buttons pressed and released in either order, the surface should end up clear and the icon should show the check mark. The update region at a press should not include the OK button at 96 dpi, and a dpi change while a button is held should leave no text at the old size.

@@ -7,10 +7,61 @@
 #include "win32/text.h"
 
 #include <array>
+#include <utility>
 
 namespace win32 {
 
 namespace da = design::about;
+
+namespace {
+
+// Where the printed blocks lie on the window's surface, in pixels.
+struct PrintLayout {
+    LONG lineHeight;  // from the top of one line to the top of the next
+    LONG textHeight;  // of the characters, without the space between lines
+
+    // The strip of `surface` that the signature of block number `block`
+    // is printed on, as wide as the surface. The block's empty lines leave
+    // no mark and are not part of it.
+    RECT strip(int block, const RECT &surface) const
+    {
+        const int linesAbove = block * (da::SignatureEmptyLines + 1) + da::SignatureEmptyLines;
+        const LONG top = linesAbove * lineHeight;
+        return {surface.left, top, surface.right, top + textHeight};
+    }
+};
+
+// The layout in the font that `dc` has selected.
+PrintLayout measurePrint(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return {metrics.tmHeight + metrics.tmExternalLeading, metrics.tmHeight};
+}
+
+// Redraws at once the strips of the blocks from `first` up to but not
+// including `end`, with the parts of the controls that lie on them.
+void redrawBlocks(HWND window, HFONT font, int first, int end)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    const PrintLayout layout = measurePrint(dc);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+
+    RECT surface{};
+    GetClientRect(window, &surface);
+    for (int block = first; block < end; ++block) {
+        const RECT strip = layout.strip(block, surface);
+        if (strip.top >= surface.bottom)
+            break;
+        RedrawWindow(window, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    // Paints what is waiting, a new picture of the icon included.
+    RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 JTInfo::JTInfo()
     : DesignWindow(da::JTInfo)
@@ -76,6 +127,10 @@
 void JTInfo::dpiChanged(UINT dpi)
 {
     makePrintFont(dpi);
+    // The printed lines move with the font, so the strips of the new one
+    // no longer cover what the old one drew: everything is drawn anew.
+    if (printed_ > 0)
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void JTInfo::makePrintFont(UINT dpi)
@@ -85,39 +140,48 @@
     printFont_ = makeFont(*da::JTInfo.font, dpi);
 }
 
-// The surface: the window's ground and what has been printed on it.
+// The surface: the window's ground and what has been printed on it. Blocks
+// above or below the area to be painted are passed over.
 void JTInfo::paint()
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
     if (printed_ > 0) {
         HGDIOBJ old = SelectObject(dc, printFont_);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        const int line = metrics.tmHeight + metrics.tmExternalLeading;
+        const PrintLayout layout = measurePrint(dc);
+        RECT surface{};
+        GetClientRect(window_, &surface);
         SetTextColor(dc, colorref(da::JTInfo.text.rgb));
         SetBkMode(dc, TRANSPARENT);
         const std::wstring signature = wide(da::Signature);
         for (int block = 0; block < printed_; ++block) {
-            const int y = (block * (da::SignatureEmptyLines + 1) + da::SignatureEmptyLines) * line;
-            TextOutW(dc, 0, y, signature.c_str(), static_cast<int>(signature.size()));
+            const RECT strip = layout.strip(block, surface);
+            if (strip.top >= ps.rcPaint.bottom)
+                break;
+            if (strip.bottom <= ps.rcPaint.top)
+                continue;
+            TextOutW(dc, strip.left, strip.top, signature.c_str(), static_cast<int>(signature.size()));
         }
         SelectObject(dc, old);
     }
     EndPaint(window_, &ps);
 }
 
+// A press prints one more block and a release clears them all. Only the
+// icon and the strips that change are redrawn; controls clear of them are
+// left as they are.
 void JTInfo::pressIcon(bool pressed)
 {
     if (pressed) {
         JTIcona.show(design::Picture::Lettering);
         ++printed_;
+        redrawBlocks(window_, printFont_, printed_ - 1, printed_);
     } else {
         // Clearing the surface puts the print position back at the top.
-        printed_ = 0;
+        const int cleared = std::exchange(printed_, 0);
         JTIcona.show(design::Picture::CheckMark);
+        redrawBlocks(window_, printFont_, 0, cleared);
     }
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 // Any key that types a character on the OK button, Enter and Escape
